A unit's frame script does not reliably stop at its end mark. An action that starts when the previous one ends, but has no frames, steps over the mark and plays whatever the row holds behind it. The same happens when a loop mark stands directly before the end mark. A script that opens with the loop mark first shows tile 0, which is not in the script. Scripts should end at their mark, loop marks should take no frame, and an idle script with nothing to repeat should keep its last tile. Ordinary scripts must play as they do today.

The rule I want is simple: `frameIndex` names the place to be read next, and it never moves past the first `kFrameEnd` of the row. The present `NextFrame()` breaks that rule in two places, and in both the script carries on into values that do not belong to it.

The first place is the tail of the end-mark branch. After the switch it calls `ShowTile(FrameValue(frameIndex))` and then increments `frameIndex`, whatever the value was. Only `ACTION_ONCE` gets a correction that steps back again. If `SetAction()` has just started a script whose first value is the end mark, the increment steps over that mark, and the next call reads index 1.

That case is real, because `SetAction()` builds exactly such a script when it finds no row: it zeroes `actionRow` and puts `kFrameEnd` in `frames[0]`. Take a cast on pattern 11 whose voice has finished. `kAnimPatterns` is 12, so pattern 12 has no row and the after-cast script is empty. Today that call returns true with `frameIndex` at 1. A row holds 144 frame values, so the next 143 calls each read a zero and show tile 0 before the after-cast action ends. With the new lines `frameIndex` stays at 0, and the very next call finds the end mark and starts the idle action.

The second place is the loop-mark branch. It steps over the mark, reads the following value, and if that is negative it increments again and returns false. When the following value is the end mark, the end is swallowed. In hurt mode the script 7, -2, -1 shows 7 and keeps it for one more call with `frameIndex` at 3, and then reads index 3, which lies behind the end. What a table row holds there depends on the table reader, which I still have to check, but no answer makes it right to read it.

Idle scripts have a related problem. For 3, 4, -2, -1 the restart search gives index 3, which is the end mark itself. So even when an end is found, the restart shows tile 0 and moves to index 4, behind the mark again. With the new lines the calls show 3, then 4, and then 4 on each later call, with `frameIndex` resting on index 3.

Holding the last tile is my choice for an idle script with nothing to repeat. Restarting from index 0 would be the other candidate, but a loop mark says that the frames before it play once, so repeating them would contradict it. The hold also agrees with what the present code does on the first call that meets such a mark, since that call leaves the tile alone and returns false. An idle script with no frames at all has no last tile, so it keeps showing tile 0.

The third symptom is the opening loop mark. `SetAction()` shows `FrameValue(0)`, and `ShowTile()` turns any negative value into tile 0. For -2, 5, 6, -1 the unit therefore shows tile 0 until the next frame. If the script was started from `NextFrame()`, that wrong tile takes up the whole call. Once `SetAction()` places `frameIndex` behind the opening marks and shows the value there, tile 5 is visible at once. An ordinary script still starts at index 0.

I could fill the whole missing row with end marks instead of zeros, and that would cure the empty after-cast script. It would do nothing for table rows, though, where the loop mark before the end is the issue, and the increment would still be wrong in principle. Adding another correction beside the `ACTION_ONCE` one would have the same weakness, because each mode would need its own exception. I prefer to settle the marks before the value is used and to have one rule for advancing.

So the reading of a script moves into a few functions in the unnamed namespace that take the `BattleAnimRow`. `ScriptValue()` carries the bounds check that `FrameValue()` has now, `SkipLoopMarks()` finds the next tile or end, `LoopStart()` gives the idle restart, and `LastTileBefore()` gives the tile to hold. They are free functions because they need only the row, and the class declaration can then stay as it is. `FrameValue()` remains as the member that applies `ScriptValue()` to the unit's own row.

`NextFrame()` then has a clear order. It skips loop marks, handles an end mark according to `actionMode`, shows the value at `frameIndex`, and advances only if that value is not the end mark. The last condition replaces the `ACTION_ONCE` correction: a finished mode-5 script still shows tile 0 and stays on its mark, as it does today.

The cast branch needs some care. At present it decrements `frameIndex` while `castVoice` is playing and relies on the later increment to return to the end mark. With an advance that depends on the value shown, I would rather not move the index at all. It shows `LastTileBefore()` and returns false, so 3, 4, 5, -1 holds tile 5 with `frameIndex` at 3, the same result as now. If a loop mark stands just before the end, the search goes back over it to a real tile. An empty cast script ends up at index -1, which reads as the end, and so shows tile 0 as before.

Two small differences follow for unusual rows. Several loop marks in a row now cost no call, where a pair of them today uses one call without showing anything new. A negative value other than the two marks that stands behind a loop mark is shown as tile 0, where today it is passed over. That is how `ShowTile()` already treats such a value elsewhere in a script, so the treatment becomes uniform. Both searches are bounded, because any index outside the row reads as `kFrameEnd`.

Callers of `NextFrame()` see the true result earlier when a follow-up action has no frames or when a loop mark stands directly before the end. Each new action still gives one true, since an empty script is ended by the next call and not within the same one. The effect stages start casts with `ACTION_CAST` on pattern `3 * pose + 2`, and those chains probably have all their rows, so I expect no change of timing there.

A test should pin the ordinary case first: idle on 3, 4, -2, 5, 6, -1 gives 3, 4, 5, 6, 5, 6 and returns false throughout. It should then check that 3, 4, -2, -1 keeps tile 4, that -2, 5, 6, -1 shows tile 5 straight after `SetAction()`, and that a hurt script 7, -2, -1 returns true on the second call. The last case is a cast whose after-cast row is missing, where two successive calls return true. Non-zero values behind the end mark in those rows would make any overrun visible.

@@ -2,8 +2,9 @@
  * Runs a battle unit's picture from a row of the animation table. Init() fills in the stats and
  * calls SetAction(), which loads the row and its tile sheet; NextFrame() then steps through the
  * row's frame values and chooses the following action when the script ends. frameIndex holds the
- * position to be read next, and negative values are marks rather than tiles. Placing a unit
- * depends on the loaded sheet, so SetCell() comes after Init().
+ * position to be read next. Negative values are marks rather than tiles: the loop mark takes no
+ * frame of its own, and frameIndex never moves past the end mark. Placing a unit depends on the
+ * loaded sheet, so SetCell() comes after Init().
  */
 #include "battle/BattleUnitSprite.h"
 
@@ -25,6 +26,36 @@
     int32_t dx, dy;
 };
 constexpr SheetAnchor kSheetAnchors[] = {{268, -43, -123}, {350, -108, -256}, {580, -257, -224}};
+
+constexpr int kScriptFrames = static_cast<int>(sizeof(BattleAnimRow::frames) / sizeof(int32_t));
+
+// The value at a place of a row's script. Every place outside the row reads as the end, so a
+// script that runs off its row ends there and the searches below always stop.
+int32_t ScriptValue(const BattleAnimRow& row, int index) {
+    return index >= 0 && index < kScriptFrames ? row.frames[index] : kFrameEnd;
+}
+
+// The first place from index on that is not a loop mark: a tile or the end.
+int SkipLoopMarks(const BattleAnimRow& row, int index) {
+    while (ScriptValue(row, index) == kFrameLoop) ++index;
+    return index;
+}
+
+// Where an idle script goes on once it has ended: behind its first loop mark, or at 0 if there is
+// none. The place holds the end mark when the script has nothing to repeat.
+int LoopStart(const BattleAnimRow& row) {
+    for (int i = 0; ScriptValue(row, i) != kFrameEnd; ++i)
+        if (ScriptValue(row, i) == kFrameLoop) return SkipLoopMarks(row, i + 1);
+    return 0;
+}
+
+// The value of the last frame before the end mark at `end`, loop marks left out; kFrameEnd when
+// the script has no frame.
+int32_t LastTileBefore(const BattleAnimRow& row, int end) {
+    int i = end - 1;
+    while (ScriptValue(row, i) == kFrameLoop) --i;
+    return ScriptValue(row, i);
+}
 
 }  // namespace
 
@@ -100,7 +131,8 @@
         std::memset(&actionRow, 0, sizeof actionRow);
         actionRow.frames[0] = kFrameEnd;
     }
-    frameIndex = 0;
+    // A script may open with its loop mark; its first frame is the one behind it.
+    frameIndex = SkipLoopMarks(actionRow, 0);
     tiles.Release();
     if (row) {
         char path[96];
@@ -111,18 +143,17 @@
     sprite.Invalidate();
     sprite.dest.right = sprite.dest.left + tiles.TileWidth();
     sprite.dest.bottom = sprite.dest.top + tiles.TileHeight();
-    ShowTile(FrameValue(0));
+    ShowTile(FrameValue(frameIndex));
     return TRUE;
 }
 
 int32_t CBattleUnitSprite::FrameValue(int index) const {
-    // A script that runs off its row ends there.
-    constexpr int kFrames = static_cast<int>(sizeof actionRow.frames / sizeof actionRow.frames[0]);
-    return index >= 0 && index < kFrames ? actionRow.frames[index] : kFrameEnd;
+    return ScriptValue(actionRow, index);
 }
 
 void CBattleUnitSprite::ShowTile(int32_t value) {
-    // The end and loop marks are negative and have no tile, so tile 0 stands in for them.
+    // A negative value has no tile, so tile 0 stands in for it: such as the end mark of a script
+    // without frames, or of an ACTION_ONCE script that has ended.
     sprite.tileIndex = value < 0 ? 0 : value;
     sprite.Invalidate();
 }
@@ -145,34 +176,35 @@
 }
 
 bool CBattleUnitSprite::NextFrame() {
-    int32_t v = FrameValue(frameIndex);
     bool started = false;
-    if (v == kFrameEnd) {
+    // The loop mark takes no frame of its own: what stands behind it is handled in the same call,
+    // be it a tile or the end.
+    frameIndex = SkipLoopMarks(actionRow, frameIndex);
+    if (FrameValue(frameIndex) == kFrameEnd) {
         switch (actionMode) {
         // Restarts behind the loop mark, or at 0 if there is none. The script 3, 4, -2, 5, 6, -1
-        // plays 3 and 4 once, then repeats 5 and 6 from index 3.
+        // plays 3 and 4 once, then repeats 5 and 6 from index 3. With nothing to repeat, as in
+        // 3, 4, -2, -1, the last tile stays.
         case ACTION_IDLE: {
-            int loop = 0;
-            for (int i = 0; FrameValue(i) != kFrameEnd; ++i)
-                if (FrameValue(i) == kFrameLoop) {
-                    loop = i + 1;
-                    break;
-                }
-            frameIndex = loop;
+            const int restart = LoopStart(actionRow);
+            if (FrameValue(restart) == kFrameEnd) {
+                ShowTile(LastTileBefore(actionRow, frameIndex));
+                return false;
+            }
+            frameIndex = restart;
             break;
         }
         case ACTION_CAST:
             if (g_battle.castVoice.IsPlaying()) {
-                // Steps back to show the last frame again; the increment below returns to the end
-                // mark, so the voice is tested on every call. An empty script goes to index -1,
-                // which FrameValue() reads as an end.
-                --frameIndex;
-            } else {
-                // Each stage of a cast uses the next pattern: a cast on pattern 4 continues with 5
-                // and then idles on 6.
-                SetAction(ACTION_AFTER_CAST, pattern + 1);
-                started = true;
+                // Shows the last tile again and stays on the end mark, so the voice is tested on
+                // every call.
+                ShowTile(LastTileBefore(actionRow, frameIndex));
+                return false;
             }
+            // Each stage of a cast uses the next pattern: a cast on pattern 4 continues with 5
+            // and then idles on 6.
+            SetAction(ACTION_AFTER_CAST, pattern + 1);
+            started = true;
             break;
         case ACTION_AFTER_CAST:
             SetAction(ACTION_IDLE, pattern + 1);
@@ -184,22 +216,11 @@
             started = true;
             break;
         }
-        // A mode-5 script stays on its end mark and shows tile 0.
-        ShowTile(FrameValue(frameIndex));
-        ++frameIndex;
-        if (actionMode == ACTION_ONCE && FrameValue(frameIndex - 1) == kFrameEnd) --frameIndex;
-        return started;
     }
-    // The loop mark takes no frame of its own: the tile behind it is shown in the same call.
-    if (v == kFrameLoop) {
-        ++frameIndex;
-        v = FrameValue(frameIndex);
-        if (v < 0) {
-            ++frameIndex;
-            return false;
-        }
-    }
+    // An ended mode-5 script and a new script without frames stand on their end mark here. The
+    // mark shows as tile 0 and is not stepped over, so the next call finds the script ended.
+    const int32_t v = FrameValue(frameIndex);
     ShowTile(v);
-    ++frameIndex;
-    return false;
-}
+    if (v != kFrameEnd) ++frameIndex;
+    return started;
+}
